Two of the multiball launcher tests wait for the launcher to take a ball, and each hand-writes its own frame loop. One keeps two sentinel timestamps and subtracts them. The other hides the loop in a lambda inside an assertion. Both should express the wait in the same short, readable way, with the two-second hold check as strict as today, so that the intent and any failure are easy to read.

Both tests ask the same question: how many frames pass until `m->rb` is set or cleared. The first test answers it with `caughtAt` and `launchedAt`, both starting at -1.0f, and a loop of up to 400 frames whose two conditions depend on each other. The second-ball test answers it with an immediately invoked lambda inside `ASSERT_GE`, where `frame()` sits in the loop's increment expression. In both cases the reader has to work through loop mechanics before seeing what is being checked, and a failing assertion in the second test prints the whole lambda as its expression.

I put one helper, `framesUntilHolding`, in the `LauncherTest` fixture. It takes the launcher, the state to wait for and a frame limit, and it returns the number of frames run, or -1 if the state never comes. A general helper taking a predicate would also work, but both waits look only at `m->rb`, so every call would have to repeat a lambda. A bool parameter covers both directions, and the calls stay on one line. I leave the 700-frame loop in the second-ball test alone, because it follows `tmp_Ball` and records the launch order, which is a different job.

The helper checks the state before it runs a frame, which is the order the lambda uses. With a limit of 50 it therefore accepts exactly what the lambda accepts: a ball held after 0 to 49 frames. In the first test the single budget of 400 frames becomes 100 for the catch and 300 for the hold, so the two waits together get no more time than before. The catch limit is tighter, but it should be ample: the ball starts at a height of 0.4 above a thin box, and the unarmed test expects a ball from the same start to be below -0.5 after 100 frames.

Suppose the ball is caught in the 22nd frame and launched in the 222nd. The present loop counts from zero, so it stores about 0.21 and 2.21 and compares a difference of about 2.0. With the helper, the first call returns 22 and the second returns 200, and 200 * 0.01f is again 2.0. A launch one frame later gives 2.01 either way, which the 0.015f tolerance still accepts. If the ball is never launched, the helper returns -1, the product is -0.01, and the `EXPECT_NEAR` fails, just as it does today with `launchedAt` left at -1.0f.

The wait for the launch returns without running another frame once `m->rb` is empty. This matters because the checks after it expect the ball to be near the exit in the very frame of the launch. Those checks, the "Counter 9" message and the velocity expectations need no change. The existing assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -28,6 +28,13 @@
         b->addComponent<playfield::Ball>();
         return b;
     }
+    // Runs frames until the launcher holds a ball (or, with `holding` false, has
+    // let it go); the number of frames that took, -1 when `limit` is reached.
+    int framesUntilHolding(const MultiBall* m, bool holding, int limit) {
+        for (int n = 0; n < limit; ++n, frame())
+            if (static_cast<bool>(m->rb) == holding) return n;
+        return -1;
+    }
     SceneObject* exit = nullptr;
 };
 
@@ -40,14 +47,9 @@
     m->KickBack_MultiOnOff();
     EXPECT_FALSE(m->Box->isTrigger());
     SceneObject* b = falling();
-    float caughtAt = -1.0f, launchedAt = -1.0f;
-    for (int i = 0; i < 400 && launchedAt < 0.0f; ++i) {
-        frame();
-        if (caughtAt < 0.0f && m->rb) caughtAt = i * 0.01f;
-        if (caughtAt >= 0.0f && !m->rb) launchedAt = i * 0.01f;
-    }
-    ASSERT_GE(caughtAt, 0.0f);
-    EXPECT_NEAR(launchedAt - caughtAt, 2.0f, 0.015f);
+    ASSERT_GE(framesUntilHolding(m, true, 100), 0);
+    const int heldFrames = framesUntilHolding(m, false, 300);
+    EXPECT_NEAR(heldFrames * 0.01f, 2.0f, 0.015f);
     EXPECT_EQ(mission->heard, std::vector<std::string>{"Counter 9"});
     EXPECT_FALSE(Rig::body(b)->isKinematic());
     // Re-placed at the exit and launched along its forward axis in one frame.
@@ -76,11 +78,7 @@
     frame();
     m->KickBack_MultiOnOff();
     SceneObject* first = falling(0.0f, 0.2f);
-    ASSERT_GE([&] {
-        for (int i = 0; i < 50; ++i, frame())
-            if (m->rb) return i;
-        return -1;
-    }(), 0);
+    ASSERT_GE(framesUntilHolding(m, true, 50), 0);
     SceneObject* second = falling(0.2f, 0.2f);
     std::vector<SceneObject*> launched;
     SceneObject* holding = nullptr;
